IT files saved by newer Schism Tracker releases are all named with the date 2020-10-28, because the created-with value 0x1FFF is read as an ordinary day count. Show the release date that such a file keeps in its reserved header field, so users see which version made it.

SchismVersion takes the low twelve bits of cwt and, above 0x50, treats them as a day count from 31 October 2009 with 0x50 subtracted. Twelve bits end at 0xFFF, which is 4015 days, or 2020-10-28. The comment on the IT creator fields says that a created-with value of 0x1FFF carries the version in the reserved field, but the IT case for program family 1 passes cwt alone. Releases past that limit therefore all get the same date.

I pass h.Reserved from the IT case and let SchismVersion decide when it counts. Keeping the rule there leaves the epoch and the date formatting in one place, where a special case in CheckIT would repeat both. The new parameter defaults to 0, so a call that has only a created-with value still compiles and gives the same text. As I understand the format, the reserved field holds the days since 31 October 2009 directly, without the 0x50 offset; a file from a known release should confirm this.

The field is not always a usable count, since some trackers leave a tag there. I accept it only when the twelve bits are exactly 0xFFF and the value lies above 4015 and at most 0xFFFF. A smaller count would have fitted into the twelve bits, and a tag of four printable characters is far above the upper limit. In both cases the date stays at 2020-10-28, as it is today. The upper limit also keeps the year at four digits.

With cwt 0x1FFF and a reserved value of 4201, the present lines give "2020-10-28" and the new ones give "2021-05-02". With cwt 0x1051, both give "2009-11-01", whatever the reserved field holds. A test should pin these two inputs, 0x1FFF with a reserved value of 0, and 0x1FFF with a text tag. It should also check 0x1050, which still reads "0.50".

@@ -109,13 +109,19 @@
 std::string VersionDigits(uint32_t cwt) {
   return std::string(1, Digit(cwt >> 8)) + "." + Digit(cwt >> 4) + Digit(cwt);
 }
-std::string SchismVersion(uint32_t cwt) {
+// reserved is the reserved field of an IT header; without one it stays 0 and has no effect.
+std::string SchismVersion(uint32_t cwt, uint32_t reserved = 0) {
   // The low twelve bits are a plain version up to 0x50 and a day count from there on. 0x1050 reads
   // "0.50", and 0x1051 is one day after 31 October 2009, so "2009-11-01".
-  const uint32_t days = cwt & 0x0FFF;
-  if (days <= 0x50) return VersionDigits(cwt);
+  const uint32_t version = cwt & 0x0FFF;
+  if (version <= 0x50) return VersionDigits(cwt);
+  uint32_t days = version - 0x50;
+  // The twelve bits stay at 0xFFF once the count has outgrown them, and the reserved field then
+  // holds the days themselves, without the 0x50: 4201 reads "2021-05-02". A count that would have
+  // fitted, or one above 0xFFFF such as a text tag, is not taken for a date.
+  if (version == 0x0FFF && reserved > days && reserved <= 0xFFFF) days = reserved;
   using namespace std::chrono;
-  const year_month_day date{sys_days{year{2009} / October / 31} + std::chrono::days{days - 0x50}};
+  const year_month_day date{sys_days{year{2009} / October / 31} + std::chrono::days{days}};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
   return text;
@@ -479,7 +485,7 @@
       break;
     }
     case 1:
-      name = "Schism Tracker " + SchismVersion(cwt) + " (IT)";
+      name = "Schism Tracker " + SchismVersion(cwt, h.Reserved) + " (IT)";
       break;
     case 5:
       // The tag at offset 60 separates files saved in the program's own way from those saved for
